The control layout tests inspect a layout fully only when the scene starts with it. When the player changes the input type during a race, only the nitro bar of the new layout is checked. A switch that left the old layout on the panel, kept stale steering buttons or brought incomplete buttons could go unnoticed. Please cover switching from the buttons layout to tilt and back. The new layout should meet the same expectations for placement and buttons as a starting one, the old layout should be gone, and no held pedal should carry over. Existing checks must stay.

The first test builds a fresh InputFixture for each INPUT_TYPE, runs one frame and then inspects the master's current layout. It checks that the layout sits on the panel, that it has the template name of its type, and that its gas, brake, horn and nitro buttons are present, lie below the layout, have the toolkit button and can be hit at their centre. All of this happens on a layout that was built at the start of the scene.

A player can also reach a layout by another route. The settings receive a new type, ReinitButtons() runs, and the master replaces one layout with another in the middle of the race. The nitro bar test takes this route once, from buttons to tilt, but it looks only at whether the bar is another one, at the bar's fill amount and at whether the nitro button is interactable. It says nothing about the gas or horn button, the steering buttons, or what became of the old layout.

That matters because the rebuild can fail in ways that a fresh start cannot. On a fresh start no previous layout exists, so nothing can be left behind. After a switch, the old object could remain on the panel, or steerLeftButton could still point at a button of a layout that is gone. InputMaster documents that its button pointers are cleared whenever the layout goes away, and that promise deserves a direct check.

The present layout checks cannot be reused, because they are written inside the loop of the first test, directly after that loop's own fixture is set up. I could copy them into a switch test, but the two copies would drift apart, and the value lies in demanding the same things of both routes. I therefore move the placement and button checks into one function, expectLayoutInPlace(), which takes the fixture and the expected type and can be called on either route.

Another option is to extend the loop of the first test with a flag that says whether the type is reached by a switch. That would need few changes, but it would also apply the two checks on buttonsControls and accelerometerControls to the switched case in their strict form. The strict form says that the pointer of the other kind is null. Whether ReinitButtons() resets that pointer still has to be confirmed, so I do not want to claim it here.

The strict pair therefore stays in the first test, where it already holds for a fresh scene. The switch test asks only that the pointer for the chosen kind is set, which follows from the documented rebuilding of the input kind from the current settings. This is weaker, but it is a claim I can stand behind.

The switch itself consists of three steps in a fixed order: set the type in the settings, call ReinitButtons(), and run a frame. The nitro test spells them out with a comment explaining why the type comes first. With more tests taking the same steps, I put them in a small switchTo() helper and move the explanation there. The nitro test then calls the helper with INPUT_TYPE::TILT and does exactly the same work as before.

The frame after the rebuild is also what makes it fair to ask whether the old layout is gone. Runtime::destroy() takes effect at the end of a frame, so asking immediately after ReinitButtons() would tie the test to the way the master disposes of the layout. I hold the old layout through a copy of the currentLayout WeakRef and read it after the frame. A raw pointer would be of no use, since it cannot tell whether its object still exists.

Take a fixture that starts with INPUT_TYPE::BUTTONS and switches to INPUT_TYPE::TILT. Under the present lines, a steerLeftButton that stayed non-null would pass unnoticed, because the nitro test never reads it. Under the new lines, expectLayoutInPlace() gets TILT, its local buttons is false, and the check that b != nullptr equals buttons fails for such a pointer. On the way back to BUTTONS the same check fails if either steering button is missing.

Going there and back in one fixture is deliberate. The way to tilt shows that the steering buttons are dropped, and the way back shows that they return and belong to the new layout. For that reason the shared function also checks that each steering button is a child of the current layout, which was so far asked only of the other four buttons.

Held state is the next case. The test sets buttonPressed on the gas and brake buttons before each switch, as if fingers were resting on the pedals, and expects getButton() to be false on their replacements. In UIButton the flag starts as false, so a freshly built button must answer false. Had the master kept or reused the old button, the pedal could stay down. I set the flag directly instead of feeding touches, because a finger that is still down would bring in pointer handling that is not the subject here.

I also collect every UIButton below the panel, inactive ones included, and require each to lie below the current layout. This is a separate question from the WeakRef check, because it would catch a button that had been moved out of the old layout and stranded on the panel. I do not compare the number found with a fixed count, since a layout may probably carry further buttons that the master does not track.

The last gap concerns clickableRegionRect() and look(), which remember their results. The existing tests exercise them on a button of the starting layout by changing the objects on or below it. A further test asks them on the buttons that each switch brings: look() has to be the Selectable on the button's own object, and a steering button's region has to be the rectangle of the ClickableRegion found below that button. The tilt layout has no steering buttons, so the region part runs only where they exist.

Because the shared function uses ASSERT_NE, a failure returns from that function but not from the test that called it. The callers then dereference gasButton and others, so a missing button would crash the run. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point. The file header also needs rewording, since the two tests it calls the last two no longer are, and I include the vector header because the tests name std::vector themselves.

@@ -2,8 +2,10 @@
  * Checks the two control layouts in a working input setup, and how a button finds its touch region
  * and its look. InputFixture starts with an input type, and one frame is run before the tests read
  * the master's buttons. Those pointers belong to the current layout, so they have to be read again
- * after ReinitButtons(). The last two tests change the objects on or below a button and expect
- * clickableRegionRect() and look() to answer for the present state, not for an earlier one.
+ * after ReinitButtons(). A layout has to be as complete after a switch of the input type as it is
+ * at the start, so both cases go through expectLayoutInPlace(). Two tests change the objects on or
+ * below a button and expect clickableRegionRect() and look() to answer for the present state, not
+ * for an earlier one; the last test asks the same two of the buttons a switch brings.
  */
 #include "Content/Layouts/Controls/ControlsLayouts.h"
 
@@ -19,10 +21,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace velkora {
 namespace {
 
 using test::InputFixture;
+
+// Changes the input type in the running race, as the settings menu does, and runs one frame.
+void switchTo(InputFixture& f, INPUT_TYPE type) {
+    // The new type has to be set before ReinitButtons(), which builds the layout for the type it
+    // finds in the settings.
+    f.settings.setInputType(type);
+    f.master->ReinitButtons();
+    f.frames(1);
+}
+
+// Checks that the current layout is the one for `type`, lies on the panel and has its buttons.
+// Call it through ASSERT_NO_FATAL_FAILURE: the tests use the buttons afterwards.
+void expectLayoutInPlace(InputFixture& f, INPUT_TYPE type) {
+    const bool buttons = type == INPUT_TYPE::BUTTONS;
+    InputMaster& m = *f.master;
+    engine::SceneObject* layout = m.currentLayout.get();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(&layout->transform().parent()->sceneObject(), f.panel);
+    EXPECT_EQ(layout->name(), buttons ? kButtonsControlsTemplate : kAccelerometerControlsTemplate);
+
+    // These four exist in both layouts, while the steering buttons below are null in the tilt
+    // layout.
+    for (UIButton* b : {m.gasButton, m.brakeButton, m.hornButton, m.nitroButton}) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->transform().isChildOf(layout->transform()));
+        EXPECT_NE(b->getComponent<engine::Button>(), nullptr) << b->name() << " has the toolkit button";
+        // Anything hit at the centre is enough here; the overlap check in the first test rules
+        // out a neighbouring control.
+        EXPECT_NE(f.ui.raycast(f.centreOf(b)), nullptr) << b->name() << " takes touches";
+    }
+    for (UIButton* b : {m.steerLeftButton, m.steerRightButton}) {
+        EXPECT_EQ(b != nullptr, buttons);
+        if (b) {
+            EXPECT_TRUE(b->transform().isChildOf(layout->transform()));
+            EXPECT_NE(b->sceneObject().getComponentInChildren<ClickableRegion>(), nullptr);
+        }
+    }
+}
 
 TEST(ControlsLayoutsTest, BothLayoutsCarryTheirButtons) {
     for (INPUT_TYPE type : {INPUT_TYPE::TILT, INPUT_TYPE::BUTTONS}) {
@@ -31,29 +73,10 @@
         InputFixture f(type);
         f.frames(1);
         InputMaster& m = *f.master;
-        engine::SceneObject* layout = m.currentLayout.get();
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(&layout->transform().parent()->sceneObject(), f.panel);
-        EXPECT_EQ(layout->name(), buttons ? kButtonsControlsTemplate : kAccelerometerControlsTemplate);
+        ASSERT_NO_FATAL_FAILURE(expectLayoutInPlace(f, type));
         EXPECT_EQ(m.buttonsControls != nullptr, buttons);
         EXPECT_EQ(m.accelerometerControls != nullptr, !buttons);
 
-        // These four exist in both layouts, while the steering buttons below are null in the tilt
-        // layout.
-        for (UIButton* b : {m.gasButton, m.brakeButton, m.hornButton, m.nitroButton}) {
-            ASSERT_NE(b, nullptr);
-            EXPECT_TRUE(b->transform().isChildOf(layout->transform()));
-            EXPECT_NE(b->getComponent<engine::Button>(), nullptr) << b->name() << " has the toolkit button";
-            // Anything hit at the centre is enough here; the overlap check further down rules out
-            // a neighbouring control.
-            EXPECT_NE(f.ui.raycast(f.centreOf(b)), nullptr) << b->name() << " takes touches";
-        }
-        for (UIButton* b : {m.steerLeftButton, m.steerRightButton}) {
-            EXPECT_EQ(b != nullptr, buttons);
-            if (b) {
-                EXPECT_NE(b->sceneObject().getComponentInChildren<ClickableRegion>(), nullptr);
-            }
-        }
         auto* nitro = m.nitroButton->sceneObject().getComponentInChildren<NitroReference>(true);
         ASSERT_NE(nitro, nullptr);
         ASSERT_NE(nitro->nitroProgressBarImage, nullptr);
@@ -103,17 +126,43 @@
     EXPECT_LT(first->fillAmount(), 1.0f) << "the bar empties as the nitro burns";
     EXPECT_FALSE(f.master->nitroButton->getComponent<engine::Button>()->interactable());
 
-    // The new type has to be set before ReinitButtons(), which builds the layout for the type it
-    // finds in the settings.
-    f.settings.setInputType(INPUT_TYPE::TILT);
-    f.master->ReinitButtons();
-    f.frames(1);
+    switchTo(f, INPUT_TYPE::TILT);
     engine::Image* second = barOf();
     ASSERT_NE(second, first) << "another layout, another bar";
     // Nothing is fired after the switch, so the second bar can know of the burn only from the
     // race's state.
     EXPECT_LT(second->fillAmount(), 1.0f) << "the new bar shows the burn too";
     EXPECT_FALSE(f.master->nitroButton->getComponent<engine::Button>()->interactable());
+}
+
+TEST(ControlsLayoutsTest, ASwitchReplacesTheWholeLayout) {
+    InputFixture f(INPUT_TYPE::BUTTONS);
+    f.frames(1);
+    InputMaster& m = *f.master;
+    // There and back: the first switch has to drop the steering buttons, the second to bring them.
+    for (INPUT_TYPE type : {INPUT_TYPE::TILT, INPUT_TYPE::BUTTONS}) {
+        const bool buttons = type == INPUT_TYPE::BUTTONS;
+        SCOPED_TRACE(buttons ? "to buttons" : "to tilt");
+        engine::WeakRef<engine::SceneObject> old = m.currentLayout;
+        ASSERT_NE(old.get(), nullptr);
+        // As if the pedals were held at the moment the layout goes away.
+        m.gasButton->buttonPressed = true;
+        m.brakeButton->buttonPressed = true;
+
+        switchTo(f, type);
+        EXPECT_EQ(old.get(), nullptr) << "the old layout is gone";
+        ASSERT_NO_FATAL_FAILURE(expectLayoutInPlace(f, type));
+        EXPECT_TRUE(buttons ? m.buttonsControls != nullptr : m.accelerometerControls != nullptr);
+        EXPECT_FALSE(m.gasButton->getButton()) << "a held pedal does not carry over";
+        EXPECT_FALSE(m.brakeButton->getButton()) << "a held pedal does not carry over";
+
+        // Inactive buttons count too: a hidden leftover is still a leftover.
+        std::vector<UIButton*> onPanel;
+        f.panel->getComponentsInChildren<UIButton>(onPanel, true);
+        for (UIButton* b : onPanel) {
+            EXPECT_TRUE(b->transform().isChildOf(m.currentLayout.get()->transform())) << b->name();
+        }
+    }
 }
 
 TEST(ControlsLayoutsTest, AButtonsTouchRegionIsFoundAgainWhenItChanges) {
@@ -175,5 +224,27 @@
     EXPECT_EQ(button->look(), nullptr);
 }
 
+TEST(ControlsLayoutsTest, ANewLayoutsButtonsAnswerWithTheirOwnParts) {
+    InputFixture f(INPUT_TYPE::BUTTONS);
+    f.frames(1);
+    InputMaster& m = *f.master;
+    for (INPUT_TYPE type : {INPUT_TYPE::TILT, INPUT_TYPE::BUTTONS}) {
+        SCOPED_TRACE(type == INPUT_TYPE::BUTTONS ? "to buttons" : "to tilt");
+        switchTo(f, type);
+        ASSERT_NO_FATAL_FAILURE(expectLayoutInPlace(f, type));
+        for (UIButton* b : {m.gasButton, m.brakeButton, m.hornButton, m.nitroButton}) {
+            EXPECT_EQ(b->look(), b->getComponent<engine::Selectable>()) << b->name();
+        }
+        // Null in the tilt layout, which expectLayoutInPlace() has checked.
+        for (UIButton* b : {m.steerLeftButton, m.steerRightButton}) {
+            if (b) {
+                auto* region = b->sceneObject().getComponentInChildren<ClickableRegion>(true);
+                ASSERT_NE(region, nullptr);
+                EXPECT_EQ(b->clickableRegionRect(), region->getComponent<engine::RectTransform>());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velkora
